Four tests of the update component can pass although the behaviour they are named for is broken. The test for overlapping runs of two components accepts a false that need not be a refusal. The read-only catalog test does not notice an existing entry being rewritten when the component loads. The installed-copy test tries a single answer of the host. The replacement script test may look at the file that must stay before its clean-up is due. Please make these tests fail when the behaviour breaks, without loosening any check, so that a regression in the component shows up.

The common problem in these four tests is that the expected value can also come about for the wrong reason. In each case I ask which faulty component would still pass, and then I make that fault visible. The component itself needs no change, because I have no sign that it behaves wrongly.

In the test with two components, second is loaded but never gets a Run. While the first component's run is active, inner takes the result of second.Execute(), and the test expects false. A component without a Run has nothing to carry out, so Execute probably returns false for it even when nothing else is running. The check therefore cannot tell a refusal by the shared guard from a missing Run. I give second a Run that counts its calls and returns RunResult {true}. If the guard were gone, inner would become true and secondRuns would be 1, so both checks would fail.

The same test should also show that the refusal is temporary. It already expects UpdateBusy() to be false after the outer run, but it does not try a new run. Once the first component has finished, I call second.Execute() again and expect true and a count of 1. This also proves that the Run I gave to second would have succeeded, so the earlier false can be put down to the active run.

In the read-only test, the component named old uses the GUID of an entry that already exists, and after the catalog is turned off the test asks only whether the key is still there. A load that wrongly rewrote the entry would leave the key in place and pass. The PID value separates the two cases. The program that registered the entry has ended and left PID 0, while the fixture's host reports window id 77. After old.Loaded({}) I expect 0, so a rewritten entry would give 77 and fail. I read the value before SetUseGlobalCatalog(false), so the check concerns loading alone. Comparing every value of the entry would add little, since the others would probably be written with the same text again.

The installed-copy test has a host that answers true and a variable that starts as false. That catches an answer that never arrives, but not a component that passes true to Run regardless of the host. With such a component, installed goes from false to true and the present check is satisfied. I run the same steps for both answers and start installed as the opposite of the expected one. For the answer false, installed starts as true, the faulty component sets it to true again, and the comparison with false fails. A fresh host and component in each pass keep the two answers apart, and SCOPED_TRACE names the answer that failed.

The script test has a timing gap. It waits until the first component's script is gone and then immediately expects the other file to exist. The second component is loaded after the first, so its clean-up is probably due slightly later. qWaitFor returns as soon as its condition holds, which can be before that clean-up has had its turn. A component that deleted any file regardless of its extension could then still pass, because the text file would be removed just after the check.

I considered loading the two components in the opposite order instead. That would rest on the order in which two timers with nearly the same due time fire, and Qt does not promise exact timing for coarse timers. A further wait with the event loop running is simpler. A quarter of kCleanupDelayMs is 500 ms, which leaves ample room for the small gap between the two loads. The price is half a second more in a test that already waits for a delay of two seconds.

All the existing conditions stay in force, and the installed-copy check now covers one more answer. The new expectations follow from what the component promises: a finished run frees the guard, a read-only catalog is not written, the host's answer reaches Run, and only a shell script is removed. The check that I would verify first is the PID one, because it is the first to look at the contents of an existing entry under ReadOnlyCatalog.

@@ -105,6 +105,13 @@
     auto first = Loaded();
     TMyWebUpdate second(Host());
     second.Loaded({});
+    // This Run would succeed, so a false from the second component can only be a refusal and not
+    // the lack of something to run.
+    int secondRuns = 0;
+    second.Run = [&](bool) {
+        ++secondRuns;
+        return RunResult {true};
+    };
     bool inner = true;
     first->Run = [&](bool) {
         // This component is idle itself; it refuses because the busy state is shared between
@@ -114,7 +121,10 @@
     };
     EXPECT_TRUE(first->Execute());
     EXPECT_FALSE(inner);
+    EXPECT_EQ(secondRuns, 0);
     EXPECT_FALSE(UpdateBusy());
+    EXPECT_TRUE(second.Execute()) << "the refusal ends with the other run";
+    EXPECT_EQ(secondRuns, 1);
 }
 
 TEST_F(WebUpdateTest, GuidsThatAreNoGuidsGetAFreshOne)
@@ -186,6 +196,8 @@
     old.SetUseGlobalCatalog(true);
     old.SetCheckGUID(kGuid);
     old.Loaded({});
+    // The writer has ended and left PID 0; an entry written again would show the host's 77.
+    EXPECT_EQ(store.ReadDWord(EntryKey(), "PID"), 0u) << "an existing entry is not rewritten";
     old.SetUseGlobalCatalog(false);
     EXPECT_TRUE(store.KeyExists(EntryKey())) << "turning the catalog off deletes nothing";
 }
@@ -284,19 +296,22 @@
 
 TEST_F(WebUpdateTest, TheInstalledCopyAnswerReachesTheRun)
 {
-    WebUpdateHost host = Host();
-    host.InstalledCopy = [] { return true; };
-    TMyWebUpdate component(host);
-    component.Loaded({});
-    bool installed = false;
-    // The host's InstalledCopy answer arrives as the argument of Run. `installed` starts as false,
-    // so only a true that was passed on satisfies the check.
-    component.Run = [&](bool copy) {
-        installed = copy;
-        return RunResult {true};
-    };
-    component.Execute();
-    EXPECT_TRUE(installed);
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer);
+        WebUpdateHost host = Host();
+        host.InstalledCopy = [answer] { return answer; };
+        TMyWebUpdate component(host);
+        component.Loaded({});
+        // The host's InstalledCopy answer arrives as the argument of Run. `installed` starts as the
+        // opposite, so only an answer that was passed on satisfies the check.
+        bool installed = !answer;
+        component.Run = [&](bool copy) {
+            installed = copy;
+            return RunResult {true};
+        };
+        component.Execute();
+        EXPECT_EQ(installed, answer);
+    }
 }
 
 TEST_F(WebUpdateTest, TheReplacementScriptGoesTwoSecondsAfterARestart)
@@ -318,6 +333,9 @@
     QTest::qWait(TMyWebUpdate::kCleanupDelayMs / 2);
     EXPECT_TRUE(QFile::exists(script)) << "not before 2 s";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(script); }, 3000));
+    // The second component was loaded after the first, so its clean-up may still be due when the
+    // script goes. It gets time to run before the other file is looked at.
+    QTest::qWait(TMyWebUpdate::kCleanupDelayMs / 4);
     EXPECT_TRUE(QFile::exists(other)) << "only a shell script is removed";
 }
 
